The Level 1-1 run is tested by one long case that goes from the ship's entry to the win box. When an early phase fails fatally, the later phases are never checked, and the failing case's name does not say which phase broke. Let the entry, the cheer at the finish line, the loss of control, the win box and the flight out pass or fail separately, under names of their own that replace the single one. Keep the present checks. Also check the countdown to the win box and the flight out at frames in between, not just at their ends.

The present test, `FromTheEntryToTheWinBox`, is one body that moves through the whole level. It looks at the ship on entry, then at its first shot, then at the finish line, the cheer, the moment the player loses control, the win box, and finally the flight out. Each phase reads a world fetched with `at`, and the later phases reuse variables that earlier ones set up.

The trouble comes from the fatal assertions along the way. `ASSERT_NE(ship, nullptr)` and `ASSERT_NE(fin, nullptr)` have to be fatal, because the next line dereferences the pointer, but a fatal assertion ends the whole body. If the ship is missing at room frame 90, nothing about the finish is examined, although the finish may be perfectly healthy. The name of the failing case is the same whichever phase broke, so one has to read the line number to learn what went wrong.

A worked case makes this concrete. Suppose `lineY` is 6096 pixels less than `kStartTop`. The expression inside `std::ceil` is then 6096 minus 64 minus 32, which is 6000, divided by 6, so `seen` is 1000. The present body looks at frames 999, 1001, 1021, 1119 and 1120 after the three entry frames. If `oFin` is absent at frame 1001, the body stops there and says nothing about frames 1021, 1119 and 1120. With separate cases, the cheer case fails at frame 1001, while the cases for the lost control, the win box and the flight out still fly to their own frames and report for themselves.

There are also two gaps in what is checked. The flight out is compared at two frames, `seen + 21` and `seen + 120`, and the difference has to be 12 times 99 pixels. A ship that hung still for a while and then jumped the whole distance would satisfy that comparison, although the comment speaks of 12 pixels a frame. Likewise the timer of `oFin` is read once, as 119 at `seen + 1`, and the box is then required to be absent at `seen + 119` and present at `seen + 120`. Nothing ties the timer to the box between those frames.

The natural division is therefore one case per phase. The entry and the first shot stay together, since they share the ship's arrival and need nothing from the finish line. The other four phases all depend on `seen`, which is computed from the position of `oFinish` in the opening world, so they need a common place to obtain it.

I put that place in a second fixture, `Level11Finish`, derived from `Level11Run`. Its `SetUp` flies one frame, finds the line and stores `seen`. The alternative is a helper function that returns the frame, but `ASSERT_NE` cannot be used in a function that returns a value, and dereferencing a missing line would crash the test program. In `SetUp` the fatal assertion is allowed, and GoogleTest then does not run the test body, which is exactly the wanted behaviour when there is no line to fly to.

One detail in that `SetUp` needs care. The base `SetUp` probably skips when the room data is absent, and a skip inside it returns only from the base function, not from the derived one. Without a test of `IsSkipped()`, the derived fixture would go on to fly a level that has not been prepared and turn a skip into a failure. Returning early keeps the skip a skip.

The formula for `seen` stays as it is, along with its comment about the view-top collider. A line one pixel further up, 6097 less than `kStartTop`, gives 6001 divided by 6, and `std::ceil` makes that 1001, both in the present body and in the fixture. The existence check that now reads `ASSERT_TRUE(ship && line)` splits in two: the entry case insists on the ship, and the finish fixture insists on the line. Each then reports the object that is really missing.

Distance below the view's top is computed in three places with the same long subtraction of two `get<double>()` calls. The flight case needs it at more frames, so I give it a small static helper, `underTop`, which takes the world and the object. It also makes it harder to subtract the view of one frame from a ship of another, which is an easy slip when several worlds are in scope.

For the countdown, the expected values follow from what is already asserted. The timer stands at 119 one frame after `seen`, and the box appears 119 frames later and not one frame sooner, so a timer that loses one a frame must hold 120 minus the frames since `seen`. I check this at 21, 70 and 119 frames, which expects 99, 50 and 1, and at the same frames I require that there is no box yet. The existing check at `seen + 119` is the last round of that loop. I infer that this timer is what makes the box, because the two agree to the frame.

For the flight, I keep the exact comparison over 99 frames and add two points on the way, 33 and 66 frames after `seen + 21`. If `leftAt` is 700, the ship should be 304 below the view's top at the first, 92 above it at the second, and 488 above it at the end. The present lines would look only at the last of these. A ship that waits and then jumps now fails at the first intermediate point.

The two intermediate points use `EXPECT_NEAR` with a tolerance of 0.01 rather than `EXPECT_DOUBLE_EQ`. The ship crosses the view's top on the way, so the expected value can be close to zero, where a tolerance counted in units of the last place becomes extremely small. A rounding remainder from subtracting two large positions could then fail a correct flight. A hundredth of a pixel is still far below the 12 pixels of one frame, so a single lost frame is caught. The final comparison remains as strict as it is.

The price is more runs of the program. The present body makes 8, and the five cases together make 18, because each finish case flies the opening frame again and some frames are visited by two cases. I accept that, since sharing worlds between cases would bring back the dependence between phases that I want to remove. The runs probably share a save directory within one case, so it still has to be checked that no phase relies on what an earlier run saved.

The fixture name `Level11Run` remains for the entry case, but `FromTheEntryToTheWinBox` disappears as a name, and the finish cases appear under `Level11Finish`. Any test filter that spells out the old name would need the new ones, and that should be checked in the build setup. The opening comment should also say that the phases are separate cases, so that a later reader adds a new check to the right one.

@@ -1,6 +1,7 @@
 // Level 1-1 flown through the command line, as a tester would: the view climbing from its start
 // height, the ship entering and firing, and the finish with the cheer, the flight out and the win
-// box. Each run stops at a frame of interest and the dump tells what the world held then.
+// box. Each phase is a case of its own, so that a break in one does not hide the others. Each run
+// stops at a frame of interest and the dump tells what the world held then.
 //
 // An unsteered ship does not live through 1-1's monsters (a body costs 75 there), so the runs fly
 // the room's spine: the game's own data (through KESTRAVA_ROOT), with rLevel11 as it stands but
@@ -83,13 +84,16 @@
         return nullptr;
     }
     static int count(const json& doc, const std::string& object) { return doc["counts"].value(object, 0); }
+    // How far `thing` stands below the view's top in `doc`; negative once it is above it.
+    static double underTop(const json& doc, const json& thing) {
+        return thing["y"].get<double>() - doc["view"]["y"].get<double>();
+    }
 };
 
-TEST_F(Level11Run, FromTheEntryToTheWinBox) {
+TEST_F(Level11Run, TheShipFliesInAndFires) {
     const json opening = at(1);
     const json* ship = first(opening, "oPlayer");
-    const json* line = first(opening, "oFinish");
-    ASSERT_TRUE(ship && line);
+    ASSERT_NE(ship, nullptr);
     // It flies in from the bottom edge of its allowed area.
     EXPECT_GT((*ship)["y"].get<double>(), kStartTop - 6 + 1335 - 20);
 
@@ -98,13 +102,31 @@
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ((*ship)["values"]["canPlayerShoot"], 1);
     EXPECT_EQ(count(entering, "oPlayerBullet1"), 0);
-    const double entered = (*ship)["y"].get<double>() - entering["view"]["y"].get<double>();
+    const double entered = underTop(entering, *ship);
     EXPECT_LT(entered, 1335 - 300);
     EXPECT_GE(count(at(91), "oPlayerBullet1"), 1);
+}
 
-    // The view-top collider (view top - 64 .. view top) reaches the line's lower edge (32 below it).
-    const double lineY = (*line)["y"].get<double>();
-    const auto seen = static_cast<long long>(std::ceil((kStartTop - 64 - (lineY + 32)) / 6));
+// The phases from the finish line on, each told in frames from the one that reaches the line.
+class Level11Finish : public Level11Run {
+protected:
+    // The room frame at which the view's top reaches the line.
+    long long seen = 0;
+
+    void SetUp() override {
+        Level11Run::SetUp();
+        // A skip in there returns from there only.
+        if (IsSkipped()) return;
+        const json opening = at(1);
+        const json* line = first(opening, "oFinish");
+        ASSERT_NE(line, nullptr);
+        // The view-top collider (view top - 64 .. view top) reaches the line's lower edge (32 below it).
+        const double lineY = (*line)["y"].get<double>();
+        seen = static_cast<long long>(std::ceil((kStartTop - 64 - (lineY + 32)) / 6));
+    }
+};
+
+TEST_F(Level11Finish, TheLineSetsOffTheCheer) {
     const json before = at(seen - 1);
     EXPECT_EQ(count(before, "oCollider"), 1);
     EXPECT_EQ(before["globals"]["expression"], "sFaceNormal");
@@ -114,18 +136,28 @@
     const json* fin = first(cheering, "oFin");
     ASSERT_NE(fin, nullptr);
     EXPECT_EQ((*fin)["timers"][1], 119);
+}
 
+TEST_F(Level11Finish, TheShipLeavesThePlayersHands) {
     const json leaving = at(seen + 21);
-    ship = first(leaving, "oPlayer");
+    const json* ship = first(leaving, "oPlayer");
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ((*ship)["values"]["clampPos"], 800);
     EXPECT_EQ((*ship)["values"]["canDrag"], 0);
     EXPECT_EQ((*ship)["values"]["canPlayerShoot"], 0);
     const auto& sounds = leaving["sounds"];
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sndHeroShout"), sounds.end()) << sounds;
-    const double leftAt = (*ship)["y"].get<double>() - leaving["view"]["y"].get<double>();
+}
 
-    EXPECT_EQ(count(at(seen + 119), "oWinBox"), 0);
+TEST_F(Level11Finish, TheWinBoxComesWhenTheCountdownEnds) {
+    // The countdown loses one a frame, and there is no box before it has run out.
+    for (const int waited : {21, 70, 119}) {
+        const json waiting = at(seen + waited);
+        EXPECT_EQ(count(waiting, "oWinBox"), 0) << waited;
+        const json* fin = first(waiting, "oFin");
+        ASSERT_NE(fin, nullptr) << waited;
+        EXPECT_EQ((*fin)["timers"][1], 120 - waited) << waited;
+    }
     const json won = at(seen + 120);
     ASSERT_EQ(count(won, "oWinBox"), 1);
     // Made far below the view (1728 + 17304 under its top), from where it rises by itself.
@@ -134,10 +166,25 @@
     EXPECT_GT((*box)["y"].get<double>(), top + 1728 + 17304 - 200);
     EXPECT_LE((*box)["y"].get<double>(), top + 6 + 1728 + 17304);
     EXPECT_EQ(won["globals"]["expression"], "sFaceCheer");
-    // Flying out, 12 pixels a frame faster than the view.
+}
+
+// Flying out, 12 pixels a frame faster than the view.
+TEST_F(Level11Finish, TheShipFliesOutAtASteadySpeed) {
+    const json leaving = at(seen + 21);
+    const json* ship = first(leaving, "oPlayer");
+    ASSERT_NE(ship, nullptr);
+    const double leftAt = underTop(leaving, *ship);
+    // On the way it passes the view's top, where the distance may be next to nothing: hence NEAR.
+    for (const int flown : {33, 66}) {
+        const json flying = at(seen + 21 + flown);
+        ship = first(flying, "oPlayer");
+        ASSERT_NE(ship, nullptr) << flown;
+        EXPECT_NEAR(underTop(flying, *ship), leftAt - 12 * flown, 0.01) << flown;
+    }
+    const json won = at(seen + 120);
     ship = first(won, "oPlayer");
     ASSERT_NE(ship, nullptr);
-    EXPECT_DOUBLE_EQ((*ship)["y"].get<double>() - won["view"]["y"].get<double>(), leftAt - 12 * 99);
+    EXPECT_DOUBLE_EQ(underTop(won, *ship), leftAt - 12 * 99);
 }
 
 }  // namespace
